A text file saved by some editors starts with a UTF-8 byte order mark. When such a file is opened under a logical name, the first reads return the mark's three bytes, so they end up attached to the first word or number the program reads. The file router should skip the mark when reading starts at the beginning of an opened file. Files without the mark must read as they do today, including those that share only its first bytes. A mode containing `b` must still deliver the mark, and standard input stays as it is.

GetFileCharacter resolves the logical name to a stream and takes the next character straight from `std::getc`. The only interpretation it applies is to line ends: a carriage return followed by a newline comes back as a single newline. A file written on another platform is therefore already meant to read like a native one. The byte order mark is the other common trace such editors leave, and nothing on this path recognises it.

Take a file whose bytes are 0xEF 0xBB 0xBF followed by "12" and a newline. Today the first three calls return 239, 187 and 191, and only the fourth returns 49, the digit 1. A tokenizer that sees those three values first will probably build a symbol rather than the number 12. With the mark skipped, the first call returns 49 and the second returns 50.

The check has to happen once per opened file, at its start, so the router needs to remember whether a file is still at its start. `struct openFileEntry` has a name, a stream and a link, but no room for this. It is declared in the public header, and I want this change to stay inside the router. I therefore wrap the entry in a private record, `routedFile`, whose first member is the entry. The existing list keeps its type and its links, and an entry's address is also the address of its record.

The simplest moment to look for the mark would be inside OpenFileUnderName, right after the stream is opened. I reject that because reading there can block: if the name refers to a pipe or a terminal, opening it would wait for input nobody has asked for. It would also attempt a read on streams opened only for writing. Doing the check on the first read costs one flag and leaves the act of opening as it is.

The awkward case is a file that starts like a mark but is not one. A full-width opening parenthesis is encoded as 0xEF 0xBC 0x88, so its first byte matches and its second does not. With two matching bytes and a mismatch on the third, three bytes have to be given back. The C standard guarantees only one character of pushback through `std::ungetc`, and seeking back does not work on a pipe. The record therefore gets a three-byte array of its own, used as a stack.

SkipByteOrderMark compares one byte at a time and stops at the first difference, so it asks for a second byte only when the first is 0xEF. An ordinary file loses nothing in responsiveness. On a mismatch it stores the differing byte first and then the matched bytes in reverse, which leaves the earliest byte on top. For the parenthesis, 0xBC goes in and then 0xEF. The reads return 239, 188 and 136, which is exactly what they return today.

End of file inside the comparison needs care too. If a file holds just 0xEF 0xBB, the third `std::getc` returns EOF, which must not be stored as a byte. The two matched bytes are held and delivered, and the read after them goes to the stream and meets end of file there. A file holding only the mark gives end of file on its first read, and so does an empty file.

Once bytes can sit outside the stream, every read and every pushback has to respect them. NextByte takes from the held bytes before touching the stream, and both `std::getc` calls in GetFileCharacter go through it. This matters for the line-end rule. A file that begins with "\r\n" has its carriage return held by the check; the carriage return is then taken from there, the newline comes from the stream, and the pair still reads as one newline.

Pushback has an ordering hazard. After the first read of the parenthesis file, 0xBC is still held. If the caller then gives 0xEF back and it goes to the stream, the next read returns 0xBC first, and the order is wrong. PushBackByte therefore puts the character on top of the held bytes while there are any, and uses `std::ungetc` otherwise. It returns the character as an unsigned char value, or EOF when given EOF, to match what `std::ungetc` returns.

The three-byte array is large enough for that. The check can fill all three slots, but the read that triggered it takes one at once, so a caller can always give back the character it has just read. A second pushback in a row while two bytes were already held returns EOF, which is within what `std::ungetc` itself is allowed to do. In the lookahead after a carriage return there is room as well, since that character has already been taken.

Writing also affects where the start is. With a mode such as "r+", a program can print before it reads, and the first read then begins wherever the output ended. Three bytes found there that happen to match are not a mark at the beginning of the file. PrintToFile therefore clears the flag, but only when `std::fprintf` reports that it produced output. A failed print on a file opened for reading leaves the flag set, and the later read still skips the mark.

Some programs may want the exact bytes, for instance to copy a file. A `b` in the mode is the customary way to say so, and OpenFileUnderName already receives the mode, so I use it to leave the flag clear from the beginning. The line-end rule keeps applying to such files as before. Skipping the mark in every mode would leave no way to see it through this router, which seems too strict.

The helpers find the record by comparing streams along the list of opened files. FileOfLogicalName thus remains the one place that decides what a name stands for, and `stdin` has no record, so it goes directly to `std::getc` and `std::ungetc`. The extra walk per character is short, because programs probably keep few files open. The record is larger than the entry it wraps, so FreeEntry must return it to the pool under the new tag, or the block would land in the pool of the wrong size.

Tests should write small files and read them through the router. One with the mark and "12" should give 49 first, and the same file opened with "rb" should give 239 first. The parenthesis bytes should come back unchanged, both straight through and with the first character given back and read again. A file of just 0xEF 0xBB should give two bytes and then end of file. A file opened with "r+" that is printed to first should show a matching sequence after the printed text in full.

@@ -18,6 +18,69 @@
 // unlinked before both are released.
 struct openFileEntry *OpenFiles = nullptr;
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+const unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const int BYTE_ORDER_MARK_SIZE = sizeof(ByteOrderMark);
+
+// What the router keeps for an opened file. The list links the entries; the entry comes first, so
+// its address is also that of its record.
+struct routedFile {
+    struct openFileEntry entry;
+    // True until the first read or write of a file whose byte order mark is to be skipped.
+    bool atStart;
+    // Bytes read from the stream but not yet delivered, the next one on top. They are kept here
+    // since ungetc promises room for one character only.
+    int heldCount;
+    unsigned char held[BYTE_ORDER_MARK_SIZE];
+};
+
+// The record of an opened file's stream, or null for the process's own streams.
+struct routedFile *RecordOfStream(FILE *stream)
+{
+    for (struct openFileEntry *entry = OpenFiles; entry != nullptr; entry = entry->next) {
+        if (entry->stream == stream) return (struct routedFile *)entry;
+    }
+    return nullptr;
+}
+
+// Reads past a byte order mark. Bytes that turn out not to be one are held for the next reads.
+void SkipByteOrderMark(struct routedFile *file)
+{
+    file->atStart = false;
+    int matched = 0;
+    int next = std::getc(file->entry.stream);
+    // A further byte is asked for only while the mark may still follow, so that a pipe or a
+    // terminal is not made to wait for input that an ordinary read does not need.
+    while (next == ByteOrderMark[matched]) {
+        matched++;
+        if (matched == BYTE_ORDER_MARK_SIZE) return;
+        next = std::getc(file->entry.stream);
+    }
+    if (next != EOF) file->held[file->heldCount++] = (unsigned char)next;
+    while (matched > 0)
+        file->held[file->heldCount++] = ByteOrderMark[--matched];
+}
+
+int NextByte(FILE *stream)
+{
+    struct routedFile *file = RecordOfStream(stream);
+    if (file == nullptr) return std::getc(stream);
+    if (file->atStart) SkipByteOrderMark(file);
+    if (file->heldCount > 0) return file->held[--file->heldCount];
+    return std::getc(stream);
+}
+
+// Gives what ungetc gives: the character, or EOF when it cannot be taken back.
+int PushBackByte(int character, FILE *stream)
+{
+    struct routedFile *file = RecordOfStream(stream);
+    if (file == nullptr || file->heldCount == 0) return std::ungetc(character, stream);
+    // Held bytes are read before the stream, so the character has to go on top of them.
+    if (character == EOF || file->heldCount == BYTE_ORDER_MARK_SIZE) return EOF;
+    file->held[file->heldCount++] = (unsigned char)character;
+    return (unsigned char)character;
+}
+
 int QueryFileRouter(const char *logicalName) { return IsOpenLogicalName(logicalName); }
 
 int PrintToFile(const char *logicalName, const char *text)
@@ -26,7 +89,10 @@
     if (stream == nullptr) return 1;
     // Printed through "%s" so that percent signs in the text come out as they are and are not read
     // as formats.
-    std::fprintf(stream, "%s", text);
+    int written = std::fprintf(stream, "%s", text);
+    // In a file open for both directions, a read after this no longer begins at the start.
+    struct routedFile *file = RecordOfStream(stream);
+    if (written > 0 && file != nullptr) file->atStart = false;
     // Flushed on every write so that prompts show before input is awaited and a file holds its
     // text even if the engine stops abruptly.
     std::fflush(stream);
@@ -37,14 +103,14 @@
 {
     FILE *stream = FileOfLogicalName(logicalName);
     if (stream == nullptr) return -1;
-    int character = std::getc(stream);
+    int character = NextByte(stream);
     if (character == '\r') {
         // A CRLF line end reads as one line end, as in a file with LF ends.
-        int next = std::getc(stream);
+        int next = NextByte(stream);
         if (next == '\n') return '\n';
         // A carriage return on its own is passed on unchanged: "a\rb" reads as a, \r, b. This
         // differs from the batch reader, which turns it into a newline.
-        if (next != EOF) std::ungetc(next, stream);
+        if (next != EOF) PushBackByte(next, stream);
         return character;
     }
     if (character == EOF) {
@@ -59,7 +125,7 @@
 {
     FILE *stream = FileOfLogicalName(logicalName);
     if (stream == nullptr) return -1;
-    return std::ungetc(character, stream);
+    return PushBackByte(character, stream);
 }
 
 int ExitFileRouter(int)
@@ -74,7 +140,8 @@
     // The pool needs the size used at allocation, which is worked out again from the name, so the
     // stored name must not be edited.
     ReturnPoolBlock(entry->logicalName, std::strlen(entry->logicalName) + 1);
-    FreePoolRecord(openFileEntry, entry);
+    // The entry was allocated as the first member of its record, so the whole record goes back.
+    FreePoolRecord(routedFile, entry);
 }
 
 } // namespace
@@ -92,7 +159,12 @@
     FILE *stream = SystemOpenFile(fileName, mode);
     if (stream == nullptr) return 0;
 
-    struct openFileEntry *entry = NewPoolRecord(openFileEntry);
+    struct routedFile *file = NewPoolRecord(routedFile);
+    // A "b" in the mode asks for the bytes of the file, so a byte order mark is then delivered.
+    // The mark is looked for at the first read and not here, where a pipe could block the open.
+    file->atStart = std::strchr(mode, 'b') == nullptr;
+    file->heldCount = 0;
+    struct openFileEntry *entry = &file->entry;
     size_t nameSize = std::strlen(logicalName) + 1;
     entry->logicalName = (char *)GetPoolBlock(nameSize);
     std::memcpy(entry->logicalName, logicalName, nameSize);
